In BM_Stage, the transform stage and the one-pass coefficient and transform stages each carry their own copy of the per-block loop: zeroed coefficients, skipping of empty blocks, inverse transform, optimiser barriers and clearing. The copies already differ, because only the one-pass loop keeps the coefficients behind a barrier. These stages are meant to be compared with one another, so their surrounding work should be the same and be maintained once. Please remove the duplication. The work each stage measures, the benchmark arguments and the labels should stay as they are.

BM_Stage has two hand-written loops over the blocks of a frame. The branch for stage 1 gets its coefficients from dequantiseBlock, and the final else branch gets them from decoder.next. Everything around those two calls is the same work: a 32-byte aligned array of 64 int32_t coefficients that starts at zero, 64 int16_t samples, a skip when last is negative, inverseTransform with activeSize(last), a DoNotOptimize barrier, and a std::fill that clears the coefficients for the next block.

The copies have already drifted apart. The stage 1 loop puts a barrier only on samples, while the one-pass loop puts one on samples and another on block. The one-pass loop also makes the transform conditional on stage == 4, because the same branch serves a stage that stops at the coefficients. The first difference has no purpose that I can find in the code, while the second is real. A benchmark whose stages are subtracted from or compared with one another should not leave a reader wondering which differences in the scaffolding are deliberate.

I want one function template, runBlocks, that owns the arrays, the skip, the barriers and the clearing. It takes the number of blocks, a bool that says whether to run the inverse transform, and a callable that fills the coefficients and returns the last zig-zag position. Stage 1 passes true and a lambda around dequantiseBlock. The final branch passes stage == 4 and a lambda around decoder.next. What remains in each branch is then exactly what sets that stage apart.

The callable is a template parameter rather than a std::function because this code sits inside the timed loop. A std::function would add an indirect call for every block, and that cost would end up in the figures. With a lambda type the compiler can probably inline the call, so the generated loop should stay close to the present one. Folding both sources into a single loop with a test on stage inside it would also remove the duplication, but it would put one more branch into every block and mix the two sources again.

The lambda for stage 1 has to capture code by reference. dequantiseBlock takes that pointer by reference and advances it, so each block must continue where the previous one stopped; a copy inside the closure would be const and would not even compile in a plain lambda. The decoder is captured by reference for the same reason, since next changes its state. Both closures live only for the duration of the runBlocks call, so no reference outlives its object.

Take a frame of two blocks where the first call returns -1 and the second returns 5. Under the present stage 1 lines, the first block is skipped without a transform or a clear, and the second goes through inverseTransform with activeSize(5) and is then cleared. runBlocks with transform set to true does the same. In the final branch with stage equal to 4 the sequence is also the same, while any other stage that reaches this branch skips inverseTransform for the second block but still passes both barriers and clears the array, before and after.

The one thing that does change is that stage 1 gains the barrier on block that the one-pass loop already has. It generates no computation of its own; it only forces the coefficients to be in memory, and they probably are there already, because inverseTransform receives a pointer to them. I prefer adding it to stage 1 over dropping it from the other loop: in a stage that runs no transform, that barrier is what marks the coefficients as used. Since the template calls std::fill, I also include <algorithm> directly instead of depending on another header to bring it in.

There is no result to assert beyond the timings, so the check is that the benchmark builds and that every stage still runs for every movie under its existing arguments. It is also worth comparing the figures of the stages that use runBlocks before and after on the same machine, because a clear shift would mean that the callable is not being inlined. The template stands outside BM_Stage, where its using directive does not reach, so the calls to inverseTransform and activeSize need the streamkit::mdec qualifier there.

@@ -8,6 +8,7 @@
 // `tamrin-cli frames --null --repeat 20` makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -139,6 +140,26 @@
 }
 BENCHMARK(BM_DecodeFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The per-block work the stages share: `nextBlock` adds a block's coefficients to the all-zero
+// array it is given and returns the last zig-zag position, or -1 for an empty block; with
+// `transform` the inverse transform follows.
+template <typename NextBlock>
+void runBlocks(int blocks, bool transform, NextBlock nextBlock)
+{
+    alignas(32) int32_t block[64] = {};
+    int16_t samples[64];
+    for (int b = 0; b < blocks; ++b) {
+        const int last = nextBlock(block);
+        if (last < 0)
+            continue;
+        if (transform)
+            streamkit::mdec::inverseTransform(block, streamkit::mdec::activeSize(last), samples);
+        benchmark::DoNotOptimize(samples);
+        benchmark::DoNotOptimize(block);
+        std::fill(block, block + 64, 0);
+    }
+}
+
 // The decoder's stages one by one over the frames of a movie, in microseconds per frame:
 //   0 bitstream   compressed payload to run-level codes
 //   1 transform   codes to coefficients and the inverse transform of every block
@@ -186,18 +207,9 @@
             decodeBitstream(frame.record->payload, frame.record->payloadBytes, scratch);
             benchmark::DoNotOptimize(scratch.data());
         } else if (stage == 1) {
-            alignas(32) int32_t block[64] = {};
-            int16_t samples[64];
             const uint16_t* code = codes.codes;
             const uint16_t* end = codes.codes + codes.count;
-            for (int b = 0; b < blocks; ++b) {
-                const int last = dequantiseBlock(code, end, block);
-                if (last < 0)
-                    continue;
-                inverseTransform(block, activeSize(last), samples);
-                benchmark::DoNotOptimize(samples);
-                std::fill(block, block + 64, 0);
-            }
+            runBlocks(blocks, true, [&](int32_t* block) { return dequantiseBlock(code, end, block); });
         } else if (stage == 2) {
             reconstructPicture(codes, width, height, picture);
             benchmark::DoNotOptimize(LbrPicturePixels(picture)[0]);
@@ -210,18 +222,7 @@
         } else {
             BlockDecoder decoder;
             decoder.open(frame.record->payload, frame.record->payloadBytes, size_t(blocks));
-            alignas(32) int32_t block[64] = {};
-            int16_t samples[64];
-            for (int b = 0; b < blocks; ++b) {
-                const int last = decoder.next(block);
-                if (last < 0)
-                    continue;
-                if (stage == 4)
-                    inverseTransform(block, activeSize(last), samples);
-                benchmark::DoNotOptimize(samples);
-                benchmark::DoNotOptimize(block);
-                std::fill(block, block + 64, 0);
-            }
+            runBlocks(blocks, stage == 4, [&](int32_t* block) { return decoder.next(block); });
         }
         next = (next + 1) % frames.size();
     }
